copyStringBounded cuts a text that is too long at a fixed byte, even when that byte falls inside a UTF-8 character. The shortened copy then ends in one to three bytes of a broken character. That matters because the function shortens the system's reason for a failure, which goes into messages for users.

When a text has to be cut, the copy should end before a character that does not fit whole. Texts that fit must come out as they do today, and so must ASCII texts and texts whose bytes at the cut are not UTF-8. The buffer size callers need stays the same.

copyStringBounded copies bytes from src until it has n of them or meets the terminator, and then writes a NUL at the index where it stopped. If src is longer than n bytes, that index is n, whatever the bytes on either side of it are. The loop knows nothing about characters, so a UTF-8 character that straddles index n leaves its first bytes in dst and loses the rest.

A concrete case is the text "cafés" in UTF-8, which is the six bytes 63 61 66 C3 A9 73. With n = 4 the present loop copies 63 61 66 C3 and puts the NUL at dst[4]. The copy ends in a lone C3, the first half of "é". A terminal shows a replacement mark there, and a tool that reads the message as strict UTF-8 may reject the whole line.

The function serves texts that people read. systemReason uses it to bring the system's text for an error into a fixed buffer, and that reason ends up in messages. The file-system code also copies a temporary name with it, passing kTemporaryNameBytes - 1. System error texts are probably plain English in most runs, but the function takes any text, and names can hold any bytes, so the cut should be right without relying on that.

The cause is only in where the terminator goes, so the fix belongs there too. After the loop I ask whether the copy stopped at n with more of src still to come. If it did, I look back from n for the start of a character that runs past n, and put the NUL at that start instead. In every other case the index stays where the loop left it.

I considered checking each character as it is copied, so that a partial one never reaches dst. That would turn a one-line loop into a decoder and would force a decision about malformed bytes anywhere in the text. Only the last few bytes before the cut can matter, because a UTF-8 character has at most four bytes and a split one therefore leaves at most three behind. Looking back over three bytes is enough, and the copy loop stays as it is.

The simpler repair would be to drop trailing continuation bytes and the lead byte before them whenever a text is cut. That is wrong when the last character happens to fit exactly. With "cafés" and n = 5 the bytes before the cut are C3 A9, a complete "é", and blind trimming would throw it away. So the code has to compare the length of the character with the number of its bytes that lie before the cut, and step back only when the length is greater.

Bytes that are not UTF-8 need care, since file names carry no promise about encoding. I step back only when src really holds a whole well-formed character across the cut. In Latin-1, "cafés!" is 63 61 66 E9 73 21. With n = 4 the byte E9 looks like the lead of a three-byte character, but the 73 after it is no continuation byte, so the index stays at 4 and the copy is the same as today.

Well-formedness includes the narrower range of the second byte after four particular leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and values beyond the last code point. Without them the code would treat some sequences as characters that a strict reader rejects, and would shorten a text for no gain. One ambiguity remains: two Latin-1 letters that happen to form a valid UTF-8 pair are taken as one character, and the copy may then be a byte shorter than today.

Checking the character means reading src past index n, so I made sure that this never passes the terminator. The look-back runs only when src[n] is not NUL, which means that index n itself lies inside the text. The check then goes forward one byte at a time and stops at the first byte that does not belong. A NUL is neither a valid second byte nor a continuation byte, so a sequence cut off by the end of src ends the check there. Such a character was already incomplete in the source, and its bytes are kept as today.

The small values of n behave as before. With n = 0 the look-back has nothing to examine and the NUL goes to dst[0]. With a negative n the loop does not run and the index 0 is not equal to n, so the NUL again goes to dst[0]. If src has exactly n bytes, src[n] is the terminator and the look-back is skipped.

For a three-byte character I take "ab€", the bytes 61 62 E2 82 AC, with n = 4. Today dst receives 61 62 E2 82 and then the NUL. With the new rule the look-back passes over 82, reaches E2 at index 2, and finds a whole character of three bytes of which only two lie before the cut. The NUL goes to dst[2] and the copy is "ab". The stray 82 stays in dst[3] behind the terminator, where no reader of the text sees it, and E2 is overwritten.

The index only ever moves down from n, so the requirement of n + 1 bytes for dst holds and no caller has to change its size. What a caller can notice is a copy up to three bytes shorter than n when a text is cut inside a character. The new code works on the stack and allocates nothing, which matters because systemReason must still be able to explain a run that ended for lack of memory.

The comment above the function speaks of n characters, which was loose before and would now mislead, so it says bytes and describes the cut. The comment at the top says that every character test covers ASCII only. That needs an exception for this one function. The helpers are private to the source file, because the public character tests such as isLetter should keep their ASCII meaning.

A test should pin both sides of the boundary: "cafés" gives "caf" for n = 4 and "café" for n = 5. It should also cover "ab€" with n = 3, 4 and 5, a four-byte character cut after each of its first three bytes, and the Latin-1 text that must stay at four bytes. A text that fits, an ASCII text cut at n, n = 0, and a source that itself ends in a lone lead byte complete the set. Checking the bytes of dst, not only how they print, keeps those cases honest.

@@ -3,7 +3,9 @@
  * one byte past its counted length. Copies, joins and integer appends all count their lengths
  * first, then fill a text of exactly that size. Index ranges in substring and the find functions
  * include both ends, and a search that fails returns the index just past its range. compareStrings
- * gives 0, 2 or 3, not a signed difference, and every character test covers ASCII only.
+ * gives 0, 2 or 3, not a signed difference, and every character test covers ASCII only. The one
+ * place that knows UTF-8 is copyStringBounded, which does not split a character where it cuts a
+ * text short.
  */
 #include "base/base.h"
 
@@ -11,6 +13,65 @@
 #include <cstring>
 
 namespace quirma::base {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr int kMaxUtf8Bytes = 4;
+
+// The number of bytes of the UTF-8 character that this byte starts: 1 for ASCII, and 0 for a byte
+// that starts none (the continuation bytes 80 to BF, then C0, C1 and F5 to FF).
+int utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// After four of the leads the second byte has a narrower range, which keeps out overlong forms
+// (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+bool isUtf8SecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return isUtf8Continuation(c);
+  }
+}
+
+// The length of the UTF-8 character at s[at], or 0 when no whole one is there. The bytes are
+// checked in order and a NUL fails each check, so nothing past the terminator is read.
+int wholeUtf8LengthAt(String s, int at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  int length = utf8LengthFromLead(lead);
+  if (length < 2) return length;
+  if (!isUtf8SecondByte(lead, static_cast<unsigned char>(s[at + 1]))) return 0;
+  for (int k = 2; k < length; ++k) {
+    if (!isUtf8Continuation(static_cast<unsigned char>(s[at + k]))) return 0;
+  }
+  return length;
+}
+
+// Where to cut s, which has more than n bytes, to keep at most n: at n, or at the start of the
+// character that a cut at n would split. Bytes around n that are not UTF-8 leave the cut at n.
+int cutBeforeSplitCharacter(String s, int n) {
+  // A split character has at most three of its bytes before n.
+  for (int back = 1; back < kMaxUtf8Bytes && back <= n; ++back) {
+    int at = n - back;
+    if (isUtf8Continuation(static_cast<unsigned char>(s[at]))) continue;
+    // A character of exactly `back` bytes ends at n and is kept.
+    return wholeUtf8LengthAt(s, at) > back ? at : n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // A negative count is clamped to zero, so the result is always at least the terminating NUL held
 // in the one extra byte.
@@ -29,11 +90,14 @@
   return s == nullptr ? 0 : static_cast<int>(std::strlen(s));
 }
 
-// At most n characters are copied and the NUL may land at dst[n], so dst needs n + 1 bytes;
-// systemReason passes its size minus one for this.
+// At most n bytes are copied and the NUL may land at dst[n], so dst needs n + 1 bytes;
+// systemReason passes its size minus one for this. A text cut short ends before a UTF-8 character
+// that does not fit whole: "caf\xC3\xA9s" with n = 4 gives "caf", and with n = 5 "caf\xC3\xA9".
 void copyStringBounded(String src, char* dst, int n) {
   int i = 0;
   for (; i < n && src[i] != '\0'; ++i) dst[i] = src[i];
+  // Only a copy that stopped at n with more of src to come can have split a character.
+  if (i == n && src[i] != '\0') i = cutBeforeSplitCharacter(src, n);
   dst[i] = '\0';
 }
 
